A BMP image stored with 8-bit or 4-bit run-length compression, whose file has been cut short, passes the header check without an error. An uncompressed BMP that is too short is already refused as truncated, because the decoder would fill the missing rows with black. A cut run-length file should be refused in the same way, with a message saying that the image is truncated and where its data stops. Files that mark the end of the bitmap, or whose data reaches the end of the last row without that mark, must still be accepted.

The header check for BMP files does a completeness test, but only for some of them. It computes `uncompressed` from the compression values 0, 3 and 6, and only then compares `size` with the number of bytes that the rows need. For compression 1 (8-bit runs) and 2 (4-bit runs) `uncompressed` is false, the whole block is skipped, and the header is returned without an error, however little pixel data the file holds.

The comment above that test says why it exists: the decoder fills the missing rows of a short file with black instead of failing. The loader probably treats a run-length stream that stops early in the same way, since it has no more reason to complain there. The outcome would be a partly black picture that counts as a success. `decodeImage` is used both for drawing and for comparing images, so a silently wrong picture is worse than an error in both uses.

The byte-count formula cannot simply be extended to compression 1 and 2. The length of a run-length stream depends on its contents: a row of one colour takes a few bytes, and a row of noise takes more than its raw size. The header may carry a size field for the image data, but trusting it would only swap one claim for another, and writers may leave it at zero. The reliable way is to follow the stream's own codes and see how far they get.

Following the codes is cheap, because no pixel has to be produced. I need only the position in the file, the column `x` and the stored row. Every code is two bytes. A non-zero first byte is a run of that many pixels. A zero first byte followed by 0 ends the row, by 1 ends the bitmap, and by 2 introduces two more bytes that move right and down. A zero followed by 3 or more introduces that many literal pixels. Each step consumes at least two bytes, so the walk is bounded by the file size, whatever width and height the header claims.

The literal case is the one that needs care. The pixels are packed at 8 or 4 bits each and padded to a 16-bit boundary, so the stored length is `(size_t{value} * bitsPerPixel + 15) / 16 * 2`. Five literal pixels at 4 bits take 4 bytes, and three literal pixels at 8 bits also take 4 bytes. I count the padding as part of the literal, which matches the uncompressed branch, where `rowBytes` includes the padding of each row.

Next comes the question of what counts as complete. The end-of-bitmap code is the clear case, and it must be accepted even when rows have been skipped, because the format allows a sparse picture. Insisting on that code would be too strict, though: a file that lacks only the final mark still has all its pixels. So I also accept a stream once it has passed the last row, or has reached the full width in the last row. If the stream stops before any of these points, the image is truncated.

Take an 8-bit image of 4 by 2 pixels whose data starts at byte 1078 and consists of the bytes 04 05, 00 00, 04 07, 00 01. The whole file is 1086 bytes long. Cut to 1082 bytes, it keeps only the first run and the end of the first row. Today `compression` is 1, `uncompressed` is false, and the header comes back with no error. With the walk, `x` returns to 0 and `row` becomes 1, no bytes are left, and the error is "a truncated BMP image (the file ends after 1082 bytes, in row 2 of 2 of its run-length data)".

Cut to 1084 bytes instead, the same file loses only its end-of-bitmap code. The second run takes `x` to 4 while `row` is 1, which is the last row at full width, so the walk returns an empty string and the header carries no error, as it does today. The full 1086 bytes are accepted at that same point, before the final code is even read.

The bounds inside the walk need a check as well. The start position is `dataOffset`, and the expression `size - at` is safe only if that offset does not exceed `size`; the header check probably refuses a larger offset earlier, and that has to be confirmed. After that, `at` advances only over bytes that have been compared with the remaining size, so the subtraction cannot wrap. A file that ends inside a move code or a literal leaves the loop and is reported as truncated.

The walk should run only where its result means something. I pair compression 1 with 8 bits per pixel and compression 2 with 4 bits, and leave any other pairing to the loader, which can describe it better. The limits on width and height that guard the uncompressed branch apply to both branches, so they become one shared condition. The uncompressed test keeps its bit-depth limits, its arithmetic and its message.

With two more compression values in play, bare numbers become hard to read, so I give the five values names and use them where `compression` is set and tested. The default of 0 for short headers keeps its meaning. The row number in the message counts rows as they are stored, which for an ordinary bottom-up BMP runs from the bottom of the picture, and the comment on the walk should say so.

Tests should pin down a cut between rows, a cut inside a literal and a cut inside a move code, at both 4 and 8 bits, each giving no image and a truncation message. They should also hold the accepted cases: a full stream, a stream without its final mark whose last row is full, and a sparse stream that ends the bitmap early. A literal with an odd number of packed bytes, followed by another code, is worth its own case, because wrong padding would shift every code after it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The values of a BMP header's compression field that are told apart here.
+constexpr uint32_t bmpPlain = 0;
+constexpr uint32_t bmpRunLength8 = 1;
+constexpr uint32_t bmpRunLength4 = 2;
+constexpr uint32_t bmpBitfields = 3;
+constexpr uint32_t bmpAlphaBitfields = 6;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -118,6 +125,46 @@
     return {};
 }
 
+// The length of run-length BMP data is known only by following its codes. They must lead to
+// the end-of-bitmap code, or to the end of the last row for a file that lacks only that
+// code. Rows are counted as stored, so from the bottom of most images. dataOffset is at
+// most size, and the header's width and height are above 0. Empty when the data is whole;
+// else where it stops.
+std::string bmpRunsCompleteness(const uint8_t* bytes, size_t size, size_t dataOffset, const Header& h,
+                                uint32_t bitsPerPixel) {
+    const uint64_t width = static_cast<uint64_t>(h.width);
+    const uint64_t height = static_cast<uint64_t>(h.height);
+    uint64_t x = 0;
+    uint64_t row = 0;
+    size_t at = dataOffset;
+    while (size - at >= 2) {
+        const uint8_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of count pixels
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of the bitmap
+            return {};
+        } else if (value == 2) {  // a move, right and on by whole rows
+            if (size - at < 2) break;
+            x += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {  // value literal pixels, packed and padded to 16 bits
+            const size_t stored = (size_t{value} * bitsPerPixel + 15) / 16 * 2;
+            if (size - at < stored) break;
+            x += value;
+            at += stored;
+        }
+        if (row >= height || (row == height - 1 && x >= width)) return {};
+    }
+    return "a truncated BMP image (the file ends after " + std::to_string(size) + " bytes, in row " +
+           std::to_string(row + 1) + " of " + std::to_string(height) + " of its run-length data)";
+}
+
 // The format and the size the header claims, read before any loader sees the bytes.
 Header readHeader(const uint8_t* bytes, size_t size) {
     Header h;
@@ -156,7 +203,7 @@
             return h;
         }
         uint32_t bitsPerPixel = 0;
-        uint32_t compression = 0;
+        uint32_t compression = bmpPlain;
         if (infoSize == 12 && size >= 26) {
             h.width = littleEndian16(bytes + 18);
             h.height = littleEndian16(bytes + 20);
@@ -166,7 +213,7 @@
             h.height = static_cast<int32_t>(littleEndian32(bytes + 22));
             if (h.height < 0) h.height = -h.height;  // stored top-down
             bitsPerPixel = littleEndian16(bytes + 28);
-            compression = infoSize >= 20 ? littleEndian32(bytes + 30) : 0;
+            compression = infoSize >= 20 ? littleEndian32(bytes + 30) : bmpPlain;
         } else {
             h.error = "a BMP image with a header of an unknown kind or cut off";
             return h;
@@ -182,15 +229,21 @@
             }
         }
         // Uncompressed rows have a known length: the decoder would fill a short file's
-        // missing rows with black instead of failing.
-        const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-        if (uncompressed && h.width > 0 && h.height > 0 && h.width <= maxImageSide && h.height <= maxImageSide &&
-            bitsPerPixel > 0 && bitsPerPixel <= 32) {
+        // missing rows with black instead of failing. Run-length data is followed to its end
+        // for the same reason.
+        const bool uncompressed =
+            compression == bmpPlain || compression == bmpBitfields || compression == bmpAlphaBitfields;
+        const bool runLength = (compression == bmpRunLength8 && bitsPerPixel == 8) ||
+                               (compression == bmpRunLength4 && bitsPerPixel == 4);
+        const bool sized = h.width > 0 && h.height > 0 && h.width <= maxImageSide && h.height <= maxImageSide;
+        if (sized && uncompressed && bitsPerPixel > 0 && bitsPerPixel <= 32) {
             const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * bitsPerPixel + 31) / 32 * 4;
             const uint64_t needed = uint64_t{dataOffset} + rowBytes * static_cast<uint64_t>(h.height);
             if (size < needed)
                 h.error =
                     "a truncated BMP image (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
+        } else if (sized && runLength) {
+            h.error = bmpRunsCompleteness(bytes, size, dataOffset, h, bitsPerPixel);
         }
         return h;
     }
